The full-text window benchmark takes every figure from a single scan, so one slow moment on the machine can pass for a regression or hide one. Each measurement should be repeated, three times by default or as often as `--runs N` says. The table should show median times and the longest wait of any run. Each Escape line should show the median and the worst stop.

Times that were not measured currently print as -1.0 ms, which reads like a very good result. They should be shown as absent. The closing line should also say whether the 50 ms Escape target was met, missed or not measured. `BOOK_DIR` must keep working.

The benchmark exists to answer two questions: how quickly the window lists full-text hits, and how quickly it lets go of a scan when the user presses Escape. Each number it prints today comes from exactly one measurement. The table loop calls `scan` once per word and prints the resulting `Figures`, and the Escape loop calls `stopAfterEscape` once per word and prints the returned value directly.

One sample is a weak basis for these figures. They are wall-clock times in a process that shares the machine with everything else, and some are only a few times larger than the step budget that the program prints at the start. If something else takes the processor for 40 ms during the only Escape measurement, the printed stop time is 40 ms too high, and nothing in the output hints at that. The reverse also happens: a stop that is usually slow can look fine once.

The second weakness is how missing values are printed. `Figures::firstRow` starts at -1, and the table formats it with `%9.1f ms` whatever it holds. The word `zzqxvjw` is there because it should have no hit, so its first-row time most likely stays at the initial value and the column shows `-1.0 ms`. `stopAfterEscape` has the same habit: it returns -1 when the scan ended before the Escape could be posted, and the caller prints `scan gone after -1.0 ms`. Next to a target of 50 ms, that looks like an excellent result when in fact nothing was measured.

The third weakness is the last line. It states the target of 50 ms but never compares anything with it, so the reader has to do the comparison and also has to know that -1.0 does not count.

I repeat the measurements inside the program instead of leaving it to a shell loop. Starting the program again would recreate the window and the whole set of dictionaries each time, and someone would still have to combine the outputs by hand. Inside the process, the window and its opened books are reused, and the combination is a small function.

How to combine the runs depends on the figure. The time to the first row and the time to the end are typical durations, so I use the median, which a single disturbed run cannot pull far. The longest wait is already a maximum within one scan, because it says how long a key may have to wait, so the maximum over all runs is its natural extension. A median there would hide exactly the case the column is for. The row count is simply taken from the runs, since the same word is searched in the same text with the same limit.

The stop after Escape gets both treatments. The median shows what to expect, while the target is judged by the slowest stop, because a promise to the user that holds in two cases out of three is not kept. Suppose the three stops for `hacker` take 12, 61 and 14 ms. The present program prints whichever one it happens to measure, perhaps `12.0 ms`, and then the bare target. The new output says the scan is gone after 14.0 ms, at worst 61.0 ms, in 3 of 3 runs, and the last line ends in `missed`.

For the missing values I keep -1 as the internal marker, since both `Figures` and `stopAfterEscape` already use it, and I deal with it where figures are combined and printed. `summarize` leaves runs without a first row out of the median, and `msText` turns a negative time into a dash. So the no-hit row changes from `-1.0 ms` to `-` in a column of the same width. For the Escape, runs that ended early are not collected. If none is left for a word, its line says that the scan ended before in every run, and if no word has a stop at all, the verdict is `not measured`, not `met`.

I run the words in rounds: all words once, then all words again. Measuring one word three times in a row would be simpler, but a slow spell of the machine could then cover all the runs of that word and spoil its median too. With rounds, the same spell falls on one run each of several words. Rounds also keep the present pattern in which a different word is searched each time, so I do not have to rely on how the view treats a repeated Return on the same word.

The default is three runs, the smallest count for which a median can discard one bad value. The price is that the measured part takes about three times as long. Anyone in a hurry can pass `--runs 1` and get a single measurement per figure, and anyone comparing two builds can ask for more. With an even count the median is the mean of the two middle values, so two runs of 10 and 20 ms give 15.0 ms.

Argument handling needs some care, because at present `argv[1]` is taken as the book directory without question. The new loop picks out `--runs` with its number wherever it stands and takes the first other argument as the directory. A call with just a directory therefore picks the same book as before, and further arguments remain ignored. `toInt` gives 0 for text that is not a number, so a missing, malformed, zero or negative count all end in the same message on standard error and exit status 1, before any dictionary is set up. That check also guarantees that `median` never gets an empty list from the table.

I considered making a missed target fail the program and decided against it. The stop time depends on the machine and its load, and a benchmark that returns an error on a busy computer would soon be ignored. The verdict is therefore text only, and a comment says so. The first line of output also names the number of runs, so a saved result shows how it was obtained.

The two numbers behind the Escape part, 20 ms before it is posted and 50 ms allowed, become named constants because each would otherwise appear both in logic and in printed text. The word lists move up beside them, since each is now walked twice, once to measure and once to print. `std::sort` and `std::max_element` need `<algorithm>`, and `std::size` needs `<iterator>`.

This is a measuring program, so I would check it by running it. With `--runs 1`, the median and the worst stop on an Escape line must be equal. The row for `zzqxvjw` should show a dash for the first row if the book really lacks the word. A very small book is the useful extreme: if its scans finish within 20 ms, both Escape lines should say so and the verdict should read `not measured`. Finally, `--runs 0` and `--runs` without a number should both stop with the message.

@@ -3,9 +3,12 @@
 // the time from Return to the first row listed and to the end of the scan,
 // the longest time the event loop waited for a step (how long a key waits at
 // most), and the time from an Escape posted during the scan until the scan is
-// gone. Run with QT_QPA_PLATFORM=offscreen.
+// gone. Everything is measured in several runs: the times to the first row and
+// to the end are medians, the wait is the longest of any run, and the stop
+// after Escape is judged by its slowest run. Run with QT_QPA_PLATFORM=offscreen.
 //
-// usage: bench_fulltextwindow [BOOK_DIR]
+// usage: bench_fulltextwindow [--runs N] [BOOK_DIR]
+// Without --runs everything is measured 3 times.
 // Without BOOK_DIR the shared real book jargon-devil is used when present,
 // else the FreePWING test book.
 #include "app/vexawindow.h"
@@ -24,24 +27,62 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLinks = 100;
+constexpr int kDefaultRuns = 3;
+constexpr double kEscapeAfterMs = 20; // from Return until the Escape is posted
+constexpr double kStopTargetMs = 50;  // from the Escape until the scan is gone
+constexpr const char* kWords[] = {"hacker", "kludge", "zzqxvjw"}; // common, rare, no hit
+constexpr const char* kEscapeWords[] = {"hacker", "zzqxvjw"};
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 struct Figures {
-    double firstRow = -1;
+    double firstRow = -1; // -1: no row was listed
     double end = 0;
     double longestWait = 0;
     int rows = 0;
 };
+
+// Of at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// All runs of one word as one: the median times, the longest wait of any run.
+Figures summarize(const QList<Figures>& runs) {
+    Figures sum;
+    QList<double> firstRows, ends;
+    for (const Figures& f : runs) {
+        if (f.firstRow >= 0)
+            firstRows.append(f.firstRow);
+        ends.append(f.end);
+        sum.longestWait = std::max(sum.longestWait, f.longestWait);
+        sum.rows = f.rows; // same text, same limit: the same in every run
+    }
+    if (!firstRows.isEmpty())
+        sum.firstRow = median(firstRows);
+    sum.end = median(ends);
+    return sum;
+}
+
+// "12.3 ms", or "-" for a time that was not measured.
+QByteArray msText(double ms) {
+    if (ms < 0)
+        return "-";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
 
 // Return on the line, then the event loop until the scan has ended; a
 // zero timer beside it notes the longest gap between its turns.
@@ -70,13 +111,14 @@
     return f;
 }
 
-// An Escape posted 20 ms into the scan: how long until the scan is gone.
+// An Escape posted kEscapeAfterMs into the scan: how long until the scan is
+// gone; -1 when the scan had ended before.
 double stopAfterEscape(VexaWindow& window, const QString& word) {
     Vexa* view = window.view;
     window.searchLine->setEditText(word);
     emit window.searchLine->lineEdit()->returnPressed();
     const auto start = Clock::now();
-    while (view->fullTextRun && msSince(start) < 20)
+    while (view->fullTextRun && msSince(start) < kEscapeAfterMs)
         QCoreApplication::processEvents();
     if (!view->fullTextRun)
         return -1; // ended before
@@ -94,8 +136,21 @@
     QApplication app(argc, argv);
     TestSupport::TestRoot root;
     QString book;
-    if (argc > 1) {
-        book = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    int runs = kDefaultRuns;
+    const char* bookDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            bookDir = bookDir ? bookDir : argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number above 0\n");
+            return 1;
+        }
+    }
+    if (bookDir) {
+        book = QDir(QString::fromLocal8Bit(bookDir)).absolutePath();
     } else {
         const QString shared = QString::fromLocal8Bit(qgetenv("QUORL_SHARED_DIR"));
         const QString demo =
@@ -142,9 +197,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QCoreApplication::processEvents(); // opens the books
-    std::printf("book %s, %lld dictionaries, step budget %lld ms\n", qPrintable(book),
+    std::printf("book %s, %lld dictionaries, step budget %lld ms, runs %d\n", qPrintable(book),
                 static_cast<long long>(window.view->books.size()),
-                static_cast<long long>(FullTextRun::kStepBudget.count()));
+                static_cast<long long>(FullTextRun::kStepBudget.count()), runs);
 
     scan(window, QStringLiteral("kludge")); // warm cache
     // The default hit limit, then none to speak of: every row listed.
@@ -152,17 +207,43 @@
         config->maxHits = limit;
         std::printf("\nhit limit %d\n%-10s %8s %12s %10s %18s\n", limit, "word", "rows",
                     "first row", "end", "longest wait");
-        for (const char* word : {"hacker", "kludge", "zzqxvjw"}) {
-            const Figures f = scan(window, QString::fromLatin1(word));
-            std::printf("%-10s %8d %9.1f ms %7.1f ms %15.1f ms\n", word, f.rows, f.firstRow, f.end,
-                        f.longestWait);
+        // Round by round: a slow spell of the machine then falls on one run of
+        // several words, not on all runs of one.
+        QList<Figures> figures[std::size(kWords)];
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t w = 0; w < std::size(kWords); ++w)
+                figures[w].append(scan(window, QString::fromLatin1(kWords[w])));
+        }
+        for (std::size_t w = 0; w < std::size(kWords); ++w) {
+            const Figures f = summarize(figures[w]);
+            std::printf("%-10s %8d %12s %10s %18s\n", kWords[w], f.rows,
+                        msText(f.firstRow).constData(), msText(f.end).constData(),
+                        msText(f.longestWait).constData());
         }
     }
     std::printf("\n");
-    for (const char* word : {"hacker", "zzqxvjw"}) {
-        std::printf("Escape 20 ms into \"%s\": scan gone after %.1f ms\n", word,
-                    stopAfterEscape(window, QString::fromLatin1(word)));
-    }
-    std::printf("target: scan gone within 50 ms of Escape\n");
+    QList<double> stops[std::size(kEscapeWords)]; // without the scans that ended before
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t w = 0; w < std::size(kEscapeWords); ++w) {
+            const double ms = stopAfterEscape(window, QString::fromLatin1(kEscapeWords[w]));
+            if (ms >= 0)
+                stops[w].append(ms);
+        }
+    }
+    double slowest = -1;
+    for (std::size_t w = 0; w < std::size(kEscapeWords); ++w) {
+        std::printf("Escape %.0f ms into \"%s\": ", kEscapeAfterMs, kEscapeWords[w]);
+        if (stops[w].isEmpty()) {
+            std::printf("scan ended before in every run\n");
+            continue;
+        }
+        const double worst = *std::max_element(stops[w].cbegin(), stops[w].cend());
+        slowest = std::max(slowest, worst);
+        std::printf("scan gone after %.1f ms, at worst %.1f ms (%lld of %d runs)\n",
+                    median(stops[w]), worst, static_cast<long long>(stops[w].size()), runs);
+    }
+    // Said only, no exit status: the time depends on the machine and its load.
+    std::printf("target: scan gone within %.0f ms of Escape: %s\n", kStopTargetMs,
+                slowest < 0 ? "not measured" : (slowest <= kStopTargetMs ? "met" : "missed"));
     return 0;
 }
